`velmara preview` writes the viewport texture as an RGBA image and offers no other choice. Where the map is transparent, an image viewer hides the colour, and the alpha cannot be looked at by itself without another tool. Add a `--channel` option to the command: `color` (the default) gives the same image as today, `rgb` gives the colour without alpha, and `alpha` gives the alpha as a grey image. An unknown value should be refused as a usage error naming the three choices, before the module is loaded. Other callers of `RunPreview` must keep getting the RGBA image.

The preview copies each pixel of the viewport texture into a buffer of four bytes per pixel and passes that buffer to `WritePng` with a fixed channel count of 4. Both the colour and the alpha are therefore in the file, but only in combined form. To judge the colour in a transparent area, or to check the alpha by itself, a user has to split the PNG in another program. The data is already in hand when the bytes are made, so this is the natural place to offer the choice.

A choice of channels comes down to two numbers: the first component to take from r, g, b, a, and how many to take. `color` is 0 and 4, `rgb` is 0 and 3, and `alpha` is 3 and 1. I keep these in a small table with the names, so the copy loop needs no branch for each choice. The writer already takes a channel count, and the PNG encoder defines 1 as grey, 3 as RGB and 4 as RGBA, so the writer needs no change.

The obvious home for the new value would be a field in `PreviewOptions`, beside `format` and `size`. That struct is declared in the shared commands header, and I want to leave that header alone for an option that concerns this command only. Instead, the command's setup holds the name in a shared string, as it already does for the positional words, and passes it to a local function, `WritePreview`, which does the work.

`RunPreview` is also declared in that header, so its signature and its result have to stay. It becomes a thin call to `WritePreview` with `"color"`. Any other caller then gets the four channels in the same order and from the same conversion as before. The command's handler calls `WritePreview` directly, because it is the one place that knows the user's choice.

Take a pixel with r = 65535, g = 32768, b = 0 and a = 0. The present lines write the bytes 255, 128, 0, 0, which a viewer shows as fully transparent, so the orange cannot be seen. Under the new lines `color` writes the same four bytes. `rgb` writes 255, 128, 0, and the orange appears. `alpha` writes the single byte 0, which is black in a grey image. I take the stored colour as it is, without dividing it by alpha or blending it over a background, because the purpose is to show what the map handed over.

The buffer size has to follow the channel count, since `WritePng` expects width times channels bytes in each row. At size 256 the buffer is 262144 bytes for `color`, 196608 for `rgb` and 65536 for `alpha`. The pointer step must use the same count, or the rows would shift against each other. The comment about 1 GiB at edge 16384 remains true for four channels only, so it has to say so. I also rename the buffer from `rgba` to `pixels`, because its old name would be wrong for two of the three choices.

An unknown name should fail early, as a bad output path or format already does. I look the name up at the start of `WritePreview`, ahead of `CheckWritable` and of loading the module, and report it through `UsageFail`, which carries the usage exit status. The lookup touches no file, so its position costs nothing, and with the default name it always succeeds. The comparison is exact, so `RGB` or an empty value is refused, and the message quotes what was given and lists the three accepted names. A CLI11 membership check would also work, but it would repeat the names in a second list and would not cover a direct call to `WritePreview`.

The parser fills the channel string after the setup function has returned, and the handler reads it later still. It therefore needs the same treatment as the options and the words: a shared pointer captured by value. A plain local string captured by reference would dangle. The comment there speaks of two objects and has to cover three.

A test should run the command on one scene with each of the three values and compare the decoded images. The `rgb` image should equal the first three channels of the `color` image, and the `alpha` image should equal its fourth. It should also pin that leaving the option out gives the same image as `--channel color`, that `RunPreview` still writes four channels, and that a name such as `depth` ends with the usage status and writes no file. A scene with partly transparent pixels is needed, because an opaque one would not show a wrong component offset as clearly.

@@ -12,9 +12,30 @@
 #include "tools/velmara/tile_render.h"
 #include "tools/velmara/tool_error.h"
 
-int RunPreview(const GlobalOptions& g, const PreviewOptions& o) {
-  // The output path and format are checked before the module is loaded, so a bad option fails
-  // early.
+namespace {
+
+// A choice of --channel: count components of each pixel, from first on in the order r, g, b, a.
+struct PreviewChannel {
+  const char* name;
+  int first, count;
+};
+
+const PreviewChannel kPreviewChannels[] = {
+    {"color", 0, 4},
+    {"rgb", 0, 3},
+    {"alpha", 3, 1},
+};
+
+const PreviewChannel& FindPreviewChannel(const std::string& name) {
+  for (const PreviewChannel& c : kPreviewChannels)
+    if (name == c.name) return c;
+  UsageFail("unknown channel '" + name + "': use color, rgb or alpha");
+}
+
+int WritePreview(const GlobalOptions& g, const PreviewOptions& o, const std::string& channelName) {
+  // The channel, output path and format are checked before the module is loaded, so a bad option
+  // fails early.
+  const PreviewChannel& channel = FindPreviewChannel(channelName);
   CheckWritable(o.out);
   // Called for its checks alone: the result is dropped, since WritePng below is the one writer
   // here.
@@ -30,37 +51,45 @@
   // another size must stop here.
   if (!handle || handle->Width() != o.size || handle->Height() != o.size)
     Fail("the map made no viewport texture of " + std::to_string(o.size) + " pixels");
-  // The size_t casts come before the products; at the largest edge, 16384, the buffer takes 1 GiB.
-  std::vector<uint8_t> rgba(size_t(o.size) * size_t(o.size) * 4);
-  uint8_t* p = rgba.data();
+  // The size_t casts come before the products; at the largest edge, 16384, four channels take 1 GiB.
+  std::vector<uint8_t> pixels(size_t(o.size) * size_t(o.size) * size_t(channel.count));
+  uint8_t* p = pixels.data();
   for (int y = 0; y < o.size; y++)
-    for (int x = 0; x < o.size; x++, p += 4) {
+    for (int x = 0; x < o.size; x++, p += channel.count) {
       // The 16-bit channels are scaled to 0..1 first: 65535 becomes 1.0 and 0 stays 0. Then
       // ChannelTo8 makes the byte.
       const BMM_Color_64& c = handle->Pixel(x, y);
-      p[0] = ChannelTo8(float(c.r) / 65535.0f), p[1] = ChannelTo8(float(c.g) / 65535.0f);
-      p[2] = ChannelTo8(float(c.b) / 65535.0f), p[3] = ChannelTo8(float(c.a) / 65535.0f);
+      const WORD stored[4] = {c.r, c.g, c.b, c.a};
+      for (int i = 0; i < channel.count; i++) p[i] = ChannelTo8(float(stored[channel.first + i]) / 65535.0f);
     }
-  // This pairs with the TRUE call above and waits until every pixel has been copied into rgba.
+  // This pairs with the TRUE call above and waits until every pixel has been copied into pixels.
   map->ActivateTexDisplay(FALSE);
   std::string error;
-  if (!WritePng(o.out, o.size, o.size, 4, rgba.data(), error)) Fail(error);
+  if (!WritePng(o.out, o.size, o.size, channel.count, pixels.data(), error)) Fail(error);
   // The message goes to stderr because the image itself may be going to standard output.
   if (!g.quiet) std::fprintf(stderr, "wrote %s (%d by %d viewport texture)\n", o.out.c_str(), o.size, o.size);
   return 0;
 }
 
+}  // namespace
+
+// The whole texture, colour and alpha.
+int RunPreview(const GlobalOptions& g, const PreviewOptions& o) { return WritePreview(g, o, "color"); }
+
 namespace {
 
 const CommandRegistration kPreview(20, [](CommandLine& cl) {
   // The parser writes into these objects after this function returns, and the handler reads them
-  // later still, so both are shared and captured by value.
+  // later still, so all three are shared and captured by value.
   auto o = std::make_shared<PreviewOptions>();
+  auto channel = std::make_shared<std::string>("color");
   auto words = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = cl.app.add_subcommand("preview", "the viewport texture of the map, as a PNG");
   cmd->add_option("SCENE", *words, "scene file (optional), then NAME=VALUE words");
   cmd->add_option("-o,--output", o->out, "image file to write (- for standard output)")->required()->check(NonEmpty());
   cmd->add_option("--format", o->format, "image format: png (default: from the output name's extension)");
+  cmd->add_option("--channel", *channel, "what to write: color (with alpha), rgb (without it) or alpha (as grey)")
+      ->capture_default_str();
   cmd->add_option("--size", o->size, "edge of the square texture, 1 to 16384")
       ->check(SizeRange())
       ->capture_default_str();
@@ -68,9 +97,9 @@
   cmd->add_option("--gradient", o->gradient, "apply a gradient first: a .OG or .ggr file, or a preset");
   cmd->add_option("--key", o->keys, "the gradient as keys POSITION:COLOUR, repeated")->allow_extra_args(false);
   cmd->footer("Parameter names (short, internal or rollup label): velmara params. Gradient presets: velmara gradient list.\nExample: velmara preview s.vms --size 128 -o viewport.png coverage=2");
-  cl.Handle(cmd, [o, words](const GlobalOptions& g) {
+  cl.Handle(cmd, [o, words, channel](const GlobalOptions& g) {
     SplitSceneWords(*words, false, o->scene, o->sets);
-    return RunPreview(g, *o);
+    return WritePreview(g, *o, *channel);
   });
 });
 
